If copying the data pack from the disc to the hard disk breaks off partway, whether through a read error, a failed or short write, or the program ending mid-copy, the incomplete file stays under the pack's real name. The next start can open that file, takes the pack for installed and never copies it again, so the costumes rest on truncated data. A copy that breaks off must not pass for an installed pack, and the next start should try it again. A pack that already opens on the hard disk should be left alone, as today.

`install_pack` decides whether the pack is installed by opening `kPathTo` for reading: an answer of 0 counts as "there already". The copy, however, opens that same `kPathTo` with `kOpenWrite | kOpenCreate | kOpenTruncate` before a single byte has been read from the disc. From that moment the check for the next start is satisfied, whatever happens to the rest of the copy. The existence of the name is the only evidence of a finished install, and the name comes into existence at the start of the work instead of the end.

The loop also cannot tell success from failure. It ends when `cellFsRead` answers non-zero and when it answers 0 with a count of 0, and both cases fall through to the same close. A non-zero answer from `cellFsWrite` breaks out to that close as well. A write that answers 0 but stores fewer bytes than it was given goes unnoticed, because its result in `kCount` is overwritten by the next read without being looked at.

Take a pack of two and a half pieces whose second write fails. Under the present lines the loop breaks, the file is closed with about one piece in it, and on the next start the open of `kPathTo` answers 0, so the pack stays at that length for good. Under the new lines the copy helper answers false, the partial file is removed, and `kPathTo` has never been created. The next start fails to open it and copies again from the beginning.

Now take the same pack where the third write, half a piece long, stores only a quarter of a piece and answers 0. At present the fourth read returns a count of 0, the loop ends normally, and the installed file lacks its last quarter piece. With the change, the count that the write leaves in `kCount` is compared with the length it was given. They differ, so the copy counts as broken. If a write did not touch `kCount` at all, the word would still hold the length from the read, so the comparison cannot reject a good copy for that reason.

I write the copy under a second name, the pack's path with `.part` appended, and rename it to `kPathTo` once it is whole. The more obvious repair is to keep writing to `kPathTo` and delete it on failure, but that does nothing when the program ends in the middle of the loop, since the deletion never runs. Comparing the installed length with the disc's on each start would catch that case, but it costs extra work every time and would overwrite a pack that somebody replaced on purpose. With the rename, the check at the top of `install_pack` keeps its present meaning and needs no change.

The output descriptor has to be closed before the rename, and I treat a failing close as a broken copy, because buffered data may only reach the disk at that point. If the rename itself fails, the `.part` file is removed as well. When the program ends mid-copy, the `.part` file remains, but the next attempt opens it with `kOpenTruncate`, so its old contents do not leak into the new copy. An empty pack on the disc is still a successful copy of zero bytes, as it is now.

The second path needs its own guest memory, because `kPathTo` must still hold the final name when the rename runs. There is a gap between `kCount` at offset 0x190 and `kBuffer` at 0x200, and placing the path at 0x1A0 leaves 0x60 bytes for it. The path with its ending and terminator takes 50 bytes. A `static_assert` ties that to the actual strings, so a longer pack path fails the build and does not run into the copy buffer.

One dependency has to be checked: `cellFsRename` and `cellFsUnlink` must have implementations in the runtime. A library function without one answers 0, so a missing rename would look like success and leave the pack under its `.part` name. The match record is described as written beside and renamed over the old one, so a rename is probably already in use. `title_costumes_begin` returns nothing, so the frame loop's call to it is unaffected.

A test should pin down four outcomes. After a clean install, the pack equals the disc's copy byte for byte and no `.part` file remains. After a failed or short write, the pack's name does not open, and a second start installs it completely. A stale `.part` file longer than the pack does not affect the result. A file that already opens under the pack's name is left as it is, which also means that a truncated pack from an earlier run is not repaired by this change.

@@ -1,11 +1,13 @@
 /*
  * Copies a data pack from the disc to the hard disk when it can't be opened there, then fills in
- * the fighter array and both item characters. Paths, descriptors, byte counts and file data share
- * one scratch area in guest memory.
+ * the fighter array and both item characters. The copy is written under a name of its own and takes
+ * the pack's name once it is whole. Paths, descriptors, byte counts and file data share one scratch
+ * area in guest memory.
  */
 #include "title/game/title_costumes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "title/game/system.h"
 #include "title/image/costume_data.h"
@@ -22,7 +24,12 @@
 // Both files are open at once during the copy, so each descriptor has its own slot.
 constexpr uint32_t kFdIn = kCostumeScratch + 0x180, kFdOut = kCostumeScratch + 0x188,
                    kCount = kCostumeScratch + 0x190;
+// The unfinished copy's path: the pack's own with this ending, between the count and the buffer.
+constexpr char kPartEnding[] = ".part";
+constexpr uint32_t kPathPart = kCostumeScratch + 0x1A0;
 constexpr uint32_t kBuffer = kCostumeScratch + 0x200;
+static_assert(std::string_view(title_costumes::kPackGuestPath).size() + sizeof kPartEnding <=
+              kBuffer - kPathPart);
 static_assert(kBuffer + kCostumeCopyPiece <= kCostumeScratch + kCostumeScratchBytes);
 
 uint32_t fs(PpuContext* ctx, const char* name, std::initializer_list<uint64_t> args) {
@@ -33,7 +40,23 @@
     write_guest_bytes(at, s, static_cast<uint32_t>(std::strlen(s)) + 1);
 }
 
-// Copies the disc's pack to the hard disk unless it is there already.
+// Copies the open file `in` to the open file `out`; answers whether all of it arrived.
+bool copy_pieces(PpuContext* ctx, uint32_t in, uint32_t out) {
+    // A successful read of zero bytes is the end. A pack of two and a half pieces takes three
+    // writes, the last one short, then a fourth read that returns 0. The write reuses kCount for
+    // its own result, after its length has been taken from there.
+    while (fs(ctx, "cellFsRead", {in, kBuffer, kCostumeCopyPiece, kCount}) == 0) {
+        const uint64_t length = vm_read64(kCount);
+        if (length == 0) return true;
+        if (fs(ctx, "cellFsWrite", {out, kBuffer, length, kCount}) != 0) return false;
+        // A write may store less than it was given and still answer 0.
+        if (vm_read64(kCount) != length) return false;
+    }
+    return false;
+}
+
+// Copies the disc's pack to the hard disk unless it is there already. The copy gets the pack's name
+// only when it is whole, so the start after a broken copy tries again.
 void install_pack(PpuContext* ctx) {
     text(kPathTo, title_costumes::kPackGuestPath);
     if (fs(ctx, "cellFsOpen", {kPathTo, kOpenRead, kFdOut, 0, 0}) == 0) {
@@ -50,14 +73,16 @@
         fs(ctx, "cellFsMkdir", {kPathFolder, kFolderMode});
     }
     uint32_t in = vm_read32(kFdIn);
-    if (fs(ctx, "cellFsOpen", {kPathTo, kOpenWrite | kOpenCreate | kOpenTruncate, kFdOut, 0, 0}) == 0) {
+    text(kPathPart, title_costumes::kPackGuestPath);
+    text(kPathPart + guest_strlen(kPathPart), kPartEnding);
+    // Truncating drops whatever an interrupted copy left under this name.
+    if (fs(ctx, "cellFsOpen", {kPathPart, kOpenWrite | kOpenCreate | kOpenTruncate, kFdOut, 0, 0}) == 0) {
         uint32_t out = vm_read32(kFdOut);
-        // A successful read of zero bytes ends the loop. A pack of two and a half pieces takes
-        // three writes, the last one short, then a fourth read that returns 0. The write reuses
-        // kCount for its own result, after its length has been taken from there.
-        while (fs(ctx, "cellFsRead", {in, kBuffer, kCostumeCopyPiece, kCount}) == 0 && vm_read64(kCount) != 0)
-            if (fs(ctx, "cellFsWrite", {out, kBuffer, vm_read64(kCount), kCount}) != 0) break;
-        fs(ctx, "cellFsClose", {out});
+        bool whole = copy_pieces(ctx, in, out);
+        // The last bytes may reach the disk only here, so a failed close spoils the copy too.
+        if (fs(ctx, "cellFsClose", {out}) != 0) whole = false;
+        if (!whole || fs(ctx, "cellFsRename", {kPathPart, kPathTo}) != 0)
+            fs(ctx, "cellFsUnlink", {kPathPart});
     }
     fs(ctx, "cellFsClose", {in});
 }
